Centre the HUD counts under the labels they belong to. The score and the lives are placed as if their labels always had five characters, and on a bonus level the number of bonuses left is centred under the width of the pellets label, although a different label is drawn above it. With texts of other lengths the numbers sit visibly off-centre. A count with more characters than its label can also run past the screen edge, so it should stay on the label's edge side instead. Counts already centred under their own label should not move.

The four edge counters in RenderHud share one layout: a label on one text line and its number on the line below, centred under the label. DrawNumberCentered does the centring, and it needs a start pixel and a field width in characters. The number only ends up under the label when that field width equals the label's length.

Only the shots counter is fully consistent about this, because it takes std::strlen of kMsgShots, the label it has just drawn. The score and the lives pass a literal 5, while their labels come from g_szMessages, whose texts need not have five characters. The lives counter even computes livesX from the real length of kMsgLives and then ignores that length for the number.

The pellets counter has a different form of the same mistake. It always measures kMsgPellets, but when m_bonusLevel is set the text drawn above the number is kMsgBonusLevel. The number is therefore centred under a label that is not on the screen.

Take an advance of 16 pixels, a back buffer 640 pixels wide and a lives label of eight characters. livesX is 640 - 16 * 8.5 = 504, so the label's centre is at 568. With a field of 5, a one-digit count starts at 504 + 32 = 536 and its centre is at 544, which is 24 pixels too far left. With a field of 8 it starts at 560 and its centre is at 568, exactly under the label.

For the bonus case, suppose the pellets label has 5 characters, the bonus label has 11, and 12 bonuses are left. Today the number starts at (5 - 2) * 16 / 2 = 24 pixels. Measured against the label that is really drawn, it starts at (11 - 2) * 16 / 2 = 72 pixels, and its centre is at 88, the same as the label's.

Simply replacing the two literals with std::strlen would fix the centring but leave a related weakness in place. DrawNumberCentered lets a number longer than its field reach left of the start pixel. The score stands only a third of a scaled cell from the left edge, so with a 16-pixel cell scoreX is about 5.3. A six-digit score in a five-character field starts half an advance earlier, at about -2.7, and its first digit is cut. Shorter labels would make this happen sooner, so the real label length alone could make a short translation worse than the literal 5 does.

The field therefore has to be the larger of the label's length and the count's length. On the left edge that is enough: the six-digit score gets a field of 6 and starts at scoreX. On the right edge a wider field starting at the label's x would push the number out to the right. There the field has to grow leftwards, so that it still ends where the label ends. For a three-character shots label at x 584 and a count of 1234, the present centring runs from 576 to 640 and touches the edge. Growing leftwards gives 568 to 632, which keeps the half-character margin.

I put this rule in one file-local helper, DrawCountUnderLabel, which takes the label itself and the edge it stands against. The mistakes arise because the number's width is stated separately from the label, so passing the label text is what prevents them from coming back. CSpriteText is not the right place for the rule, because DrawNumberCentered documents its overflow to the left and probably has other users that rely on it. The helper only picks the start and the field, and it still draws through that function.

The count's length comes from std::snprintf with a null buffer and size 0, which returns the number of characters the value would take, including a minus sign. The shift on the right edge uses AdvancePixels, because the field of DrawNumberCentered is made of whole-pixel advances. If I used the uncut Advance there, the number's end would drift from the label's end when the spacing gives a fractional advance.

For the pellets I choose the label once, from m_bonusLevel, and use it for both the number and the text. That makes the separate branch that draws kMsgPellets unnecessary. The draw order stays as it is: the count first, then the label, then the time left on a bonus level. The time left keeps its conditions, and the to-the-exit label still appears when no pellets remain.

Wherever a number already uses its own label's length and is no longer than that label, the helper passes DrawNumberCentered the same arguments as before. The ordinary shots and pellets counters therefore do not move, and neither do the score and the lives when their labels have exactly five characters and the count fits. Nothing changes in the colours, in the lines the counters stand on, or in what RenderHud returns. The existing tests call RenderHud and expect 0 from it, and that still holds; any test that pins glyph positions for a bonus level should be checked.

A useful test gives the score and lives labels lengths other than five and checks that the centre of the number matches the centre of the label, allowing for pixel rounding. It should do the same on a bonus level with pellets left, using bonus and pellets labels of different lengths. Two more cases belong at the edges: a score with more digits than its label must start at the label's x, and a shots count longer than its label must end where the label ends. A five-character label with a short count should keep its present position.

@@ -37,6 +37,33 @@
 float Length(const char* text)
 {
     return static_cast<float>(std::strlen(text));
+}
+
+// The screen edge a counter stands against.
+enum class ScreenEdge { kLeft, kRight };
+
+// Characters of the decimal value, the minus sign included.
+int CountChars(int value)
+{
+    return std::snprintf(nullptr, 0, "%d", value);
+}
+
+// Draws a counter's number at height y, centred under the label that starts at pixel labelX. The
+// label must be the text really drawn above the number: its length is the width centred on.
+// A number longer than its label keeps to the label's side at the screen edge and grows towards
+// the middle of the screen, so it never leaves the screen before its label does.
+void DrawCountUnderLabel(const CSpriteText& text, float labelX, float y, const char* label, int count,
+                         ScreenEdge edge, D3DCOLOR colour)
+{
+    const int labelChars = static_cast<int>(std::strlen(label));
+    const int countChars = CountChars(count);
+    const int fieldChars = countChars > labelChars ? countChars : labelChars;
+    float x = labelX;
+    // At the right edge the wider field still ends where the label ends: a 3-character label and a
+    // 4-digit number start the field one advance left of the label.
+    if (edge == ScreenEdge::kRight)
+        x -= static_cast<float>((fieldChars - labelChars) * text.AdvancePixels());
+    text.DrawNumberCentered(x, y, count, fieldChars, colour);
 }
 
 } // namespace
@@ -126,14 +153,15 @@
     // give 640 - 16 * 5.5 = 552.
     const float shotsX = w - advance * (Length(g_szMessages[kMsgShots]) + 0.5f);
     text.DrawAt(shotsX, 0.0f, g_szMessages[kMsgShots], kGreen);
-    // The count is centred under its label, across the label's width in characters.
-    text.DrawNumberCentered(shotsX, lineHeight, shots, static_cast<int>(std::strlen(g_szMessages[kMsgShots])), kGreen);
+    DrawCountUnderLabel(text, shotsX, lineHeight, g_szMessages[kMsgShots], shots, ScreenEdge::kRight, kGreen);
 
     // Pellets, or on a bonus level the bonuses and the time left.
     if (pellets > 0) {
-        text.DrawNumberCentered(0.0f, lineHeight, pellets, static_cast<int>(std::strlen(g_szMessages[kMsgPellets])), kYellow);
+        // One label for both draws, so the count is centred under the text shown above it.
+        const char* pelletsLabel = g_szMessages[game->m_bonusLevel ? kMsgBonusLevel : kMsgPellets];
+        DrawCountUnderLabel(text, 0.0f, lineHeight, pelletsLabel, pellets, ScreenEdge::kLeft, kYellow);
+        text.DrawAligned(0, 0, pelletsLabel, 0, kYellow);
         if (game->m_bonusLevel) {
-            text.DrawAligned(0, 0, g_szMessages[kMsgBonusLevel], 0, kYellow);
             // On a bonus level the power-mode timer is the level's clock; its whole seconds are
             // shown only while playing and only from 1 up.
             const int seconds = game->GetTimer(kTimerPowerMode);
@@ -142,8 +170,6 @@
                 std::snprintf(time, sizeof time, "%s %d", g_szMessages[kMsgTimeLeft], seconds);
                 text.DrawCentered(2, time, kOrange);
             }
-        } else {
-            text.DrawAligned(0, 0, g_szMessages[kMsgPellets], 0, kYellow);
         }
     } else {
         text.DrawAligned(0, 0, g_szMessages[kMsgToTheExit], 0, kYellow);
@@ -157,14 +183,14 @@
     // Score.
     const float scoreX = cell * text.m_scaleX / 3.0f;
     text.DrawAt(scoreX, bottom - lineHeight, g_szMessages[kMsgScore], kWhite);
-    text.DrawNumberCentered(scoreX, bottom, g_Score, 5, kWhite);
+    DrawCountUnderLabel(text, scoreX, bottom, g_szMessages[kMsgScore], g_Score, ScreenEdge::kLeft, kWhite);
 
     // Lives besides the one in play.
     const int lives = (player ? player->m_lives : 0) - 1;
     if (lives > 0) {
         const float livesX = w - advance * (Length(g_szMessages[kMsgLives]) + 0.5f);
         text.DrawAt(livesX, bottom - lineHeight, g_szMessages[kMsgLives], kYellow);
-        text.DrawNumberCentered(livesX, bottom, lives, 5, kYellow);
+        DrawCountUnderLabel(text, livesX, bottom, g_szMessages[kMsgLives], lives, ScreenEdge::kRight, kYellow);
     } else {
         text.DrawAt(w - advance * (Length(g_szMessages[kMsgLastLife]) + 0.5f), bottom, g_szMessages[kMsgLastLife], kYellow);
     }
